A handler that the tests create from file paths is initialised with no folder and no registry key. The shell documents that a context-menu handler receives both: the item identifier list of the folder holding the clicked item, and the key of that item's type. The tests therefore exercise an Initialize call that differs from the one a real right click makes. Please have handlers created from paths receive both values, taken from the first path. A value that cannot be found should stay null instead of failing the handler. Callers that supply their own data object should see no difference.

Every handler that gets initialised here goes through Initialized, which asks the handler for IShellExtInit and calls Initialize(nullptr, selection, nullptr). The comment above that call says what the two nulls mean: no folder and no registry key. The data object is therefore the one piece of information a handler receives about the click.

That is not what the shell promises a context-menu handler. The IShellExtInit documentation describes the first argument, for shortcut menus, as the item identifier list of the folder containing the clicked item, and the third as the registry key for the type of the file object or folder. Code in the handler that reads, copies or mishandles either argument never runs with a real value under these tests. A handler that keeps the folder pointer without cloning it, for example, looks correct here and fails later in a real host.

The two values have to come from somewhere, and NewHandlerFor with a vector of paths is the natural place. It knows the file names and builds the data object with ShellSelection, whose selections are files in one folder, so the first path determines the folder for all of them. For the type I also take the first path, because nothing in the call says which of several files was clicked.

The alternative is to do this inside Initialized by reading the paths back out of the data object, which would cover every caller at once. I decide against it because Initialized and the IDataObject overload accept whatever object the caller brings. A test may pass one that fails or misbehaves deliberately, and extra GetData calls before Initialize would change what such a test observes. Those two entry points therefore keep passing null for both arguments. InstalledServer also calls Initialized with a selection, and it gets what it gets today.

Both routes still need the same null checks, the same query for IShellExtInit and the same failure handling. I move that body into a file-local function, InitializedAt, which takes the folder and key alongside the handler and the selection. Initialized becomes a call to it with an empty ClickedItem, and the path overload calls it with a filled one. The class declaration does not have to change, and the rule that a failed step gives null is still written once.

For the folder I parse the first path with SHParseDisplayName and strip the last identifier with ILRemoveLastID. Cutting the string at the last backslash and parsing the remainder would also work for ordinary files, but it needs its own rules for trailing separators and drive roots. The shell already knows the parent of an item it has parsed. UniquePidl owns the list, so both the failing and the successful route free it.

For the type, a directory gets the Directory class. A file gets the key of the ProgID that its extension names under HKEY_CLASSES_ROOT, then the extension's own key if no such ProgID key opens, and finally the Unknown class. AssocQueryKeyW would answer this more completely, since it takes a user's own choice of program into account, but it lives in shlwapi, which the test programs may not link. The registry functions are in advapi32, whose RegCloseKey the UniqueKey owner already relies on. Leaving the user's choice out is acceptable, because the aim is to give the handler a real, open class key.

Two registry details need care. An extension key can exist with an empty default value, and opening an empty subkey name succeeds by handing back HKEY_CLASSES_ROOT itself. That would present the whole class root as the file's type, so OpenClass returns an empty key for an empty name. The ProgID is read into a buffer of 256 characters; a longer value makes RegGetValueW fail, and the lookup moves on to the extension's key.

Finding the extension has a similar trap. Searching for the last dot alone would find a dot in a folder name, so I search for the last dot or separator and accept the result when it is a dot. With C:\clips.old\README the search stops at the backslash at index 12, there is no extension, and the file gets the Unknown class, not a meaningless key named after ".old\README".

Take C:\clips\scene.png on a machine where the default value of .png is pngfile and that class exists. At present the handler sees Initialize(nullptr, selection, nullptr). Afterwards it sees the item identifier list of C:\clips, the same kind of selection, and an open key for HKEY_CLASSES_ROOT\pngfile. For the README example it now gets the list of C:\clips.old and the Unknown key, or a null key on a system that has no Unknown class.

Neither lookup may turn a working handler into a null one. If parsing fails, the folder stays null; if the attributes cannot be read or no class key opens, the type key stays null. In the worst case the handler receives exactly today's arguments. An empty vector needs an explicit check, because FirstItem reads paths.front(); it returns two empty owners, and the outcome then depends on the selection as before.

Lifetime matters as well. The ClickedItem is a temporary in the return expression of the path overload, so it lives until InitializedAt has returned and is then freed and closed. That matches the usual COM rule for input arguments: the callee copies what it wants to keep. It also gives the tests some extra strength, since a handler that stores the raw pointer or key is left with a dead one by the time a menu is queried.

Callers will notice that NewHandlerFor with paths, as the right-click and window-thread tests use it, hands over two more live arguments. A handler that works in a real host should accept them, though how this one treats them still has to be checked by running those tests. Each such call also costs one more parse of the path and a few registry reads, which a benchmark that creates handlers in a loop would include in its measurements.

A test should pin down the arguments with a small fake handler where possible, but InitializedAt is local, so the practical check is through the DLL. Handlers should still come back non-null for a file with a registered extension, a file with no extension inside a folder whose name contains a dot, and a directory. A further case should pass a caller-made data object to Initialized with a recording handler and confirm that the folder and the key are both null there.

@@ -1,8 +1,9 @@
 /*
  * Loads the DLL, looks up its exports once and calls them through the kept pointers. A handler
  * comes out of a chain: the class object call gives a factory, the factory creates the handler,
- * and Initialized passes it the selection; a failed step yields null. Interfaces obtained this way
- * run code inside the DLL, so they must be released before the module leaves the process.
+ * and Initialized passes it the selection; a failed step yields null. A handler made for paths is
+ * also told the folder and the type of the first one, as the shell tells it. Interfaces obtained
+ * this way run code inside the DLL, so they must be released before the module leaves the process.
  */
 #include "support/LoadedServer.h"
 
@@ -10,15 +11,98 @@
 #include "support/ShellSelection.h"
 #include "support/TestPaths.h"
 
+#include <shlobj.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// What the shell tells a handler about the clicked item besides the data object: the folder that
+// holds it and the registry key of its type. Either is null when it is not known.
+struct ClickedItem
+{
+    UniquePidl folder;
+    UniqueKey type;
+};
+
+UniquePidl ParentFolder(const std::wstring& path)
+{
+    UniquePidl item;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, item.Put(), 0, nullptr)) ||
+        !ILRemoveLastID(item.Get()))
+        return {};
+    return item;
+}
+
+// The key of a class, or null if there is none. An empty name would open HKEY_CLASSES_ROOT itself.
+UniqueKey OpenClass(const std::wstring& name)
+{
+    UniqueKey key;
+    if (!name.empty())
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, key.Put());
+    return key;
+}
+
+// The ProgID an extension names as its default value; empty if it names none.
+std::wstring ProgId(const std::wstring& extension)
+{
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+UniqueKey TypeKey(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return OpenClass(L"Directory");
+    // Separators are searched for as well, so that a dot in a folder's name starts no extension.
+    const std::wstring::size_type dot = path.find_last_of(L"\\/.");
+    if (dot != std::wstring::npos && path[dot] == L'.')
+    {
+        const std::wstring extension = path.substr(dot);
+        if (UniqueKey key = OpenClass(ProgId(extension)))
+            return key;
+        if (UniqueKey key = OpenClass(extension))
+            return key;
+    }
+    return OpenClass(L"Unknown");
+}
+
+// The paths lie in one folder, so the first one stands for the whole selection.
+ClickedItem FirstItem(const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return {};
+    return {ParentFolder(paths.front()), TypeKey(paths.front())};
+}
+
 // The pointer type is deduced from the variable to fill. A missing export leaves it null, which
 // Loaded then reports.
 template <typename Function> void Find(HMODULE module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+ComPtr<IContextMenu> InitializedAt(ComPtr<IContextMenu> handler, IDataObject* selection,
+                                   const ClickedItem& clicked)
+{
+    if (!handler || selection == nullptr)
+        return nullptr;
+    ComPtr<IShellExtInit> init;
+    // IShellExtInit is asked for on the handler object itself, so initialising it prepares the
+    // IContextMenu that is returned.
+    if (FAILED(handler.As(IID_IShellExtInit, init)) ||
+        FAILED(init->Initialize(clicked.folder.Get(), selection, clicked.type.Get())))
+        return nullptr;
+    return handler;
 }
 } // namespace
 
@@ -96,6 +180,7 @@
 
 ComPtr<IContextMenu> LoadedServer::NewHandlerFor(IDataObject* selection) const
 {
+    // The caller's object is handed over unread, so the handler learns no folder and no type.
     return Initialized(NewHandler(), selection);
 }
 
@@ -105,20 +190,15 @@
     // valid throughout. A selection that could not be made arrives as null and gives a null
     // handler.
     const ComPtr<IDataObject> selection = ShellSelection(paths);
-    return NewHandlerFor(selection.Get());
+    // The folder and the type key are lent for the call as well: a handler that wants them later
+    // has to copy them.
+    return InitializedAt(NewHandler(), selection.Get(), FirstItem(paths));
 }
 
 ComPtr<IContextMenu> LoadedServer::Initialized(ComPtr<IContextMenu> handler, IDataObject* selection)
 {
-    if (!handler || selection == nullptr)
-        return nullptr;
-    ComPtr<IShellExtInit> init;
-    // IShellExtInit is asked for on the handler object itself, so initialising it prepares the
-    // IContextMenu that is returned. The two nulls stand for no folder and no registry key.
-    if (FAILED(handler.As(IID_IShellExtInit, init)) ||
-        FAILED(init->Initialize(nullptr, selection, nullptr)))
-        return nullptr;
-    return handler;
+    // The empty item stands for no folder and no registry key.
+    return InitializedAt(std::move(handler), selection, ClickedItem());
 }
 
 void LoadedServer::Unload()
